The pointer lookups in `Command` for subcommands, arguments and groups each write out the same scan by hand. `add_membership_groups` has another version of that scan, built on iterators, which must fetch its iterator again after the vector grows. The test for whether a group lists an argument is also written twice. A change to how lookups work would have to be repeated in each place. Please state the scan and the membership test once and have these functions share them. Results, including first match in declaration order and null when nothing matches, must stay exactly as they are.

Five functions, `find_subcommand`, `find_arg`, `find_long`, `find_short` and `find_group`, have the same body. Each loops over one of the command's vectors, returns the address of the first element that satisfies a condition, and returns `nullptr` after the loop. Only the vector and the condition differ. The condition is the interesting part of each function, yet it takes up one line out of four.

`add_membership_groups` needs the same search over `groups_`, but it is written differently. It calls `std::find_if`, compares the iterator with `groups_.end()`, pushes a new `ArgGroup` if there was no match, and then takes the iterator again with `std::prev(groups_.end())`, because `push_back` may have reallocated the storage. That is correct, but it needs a comment to explain itself. The same function then checks whether the group's members already contain `arg.id()`, and `groups_of` makes the same check with `arg_id`. So there are two pieces of repeated logic: the search for the first match, and the membership test.

For the search I want a small template in an unnamed namespace that takes a container and a predicate, runs `std::find_if`, and returns either a pointer to the element or null. The container parameter is a deduced reference, so constness follows from the caller. In the const lookups the members are const, so the result is a `const Command*`, `const Arg*` or `const ArgGroup*`, as the signatures require. In `add_membership_groups`, which is not const, the result is a plain `ArgGroup*`, through which the group can be modified.

That constness is the reason I do not simply call `find_group` from `add_membership_groups`. `find_group` returns a pointer to const, and the code has to add a member to the group it finds, so it would need a `const_cast` or a second, non-const overload in the class. A file-local template avoids both and leaves the class declaration alone. I also prefer a predicate to a version that compares one field with a key, because `find_subcommand` and `find_long` ask the element through `answers_to` and `answers_to_long` instead of comparing a stored id.

For the membership test, a file-local function taking a `const ArgGroup&` and a `std::string_view` is enough. `groups_of` already searches the member strings for a `std::string_view`, so that comparison is known to work there. The `std::string` returned by `arg.id()` converts to a view without a copy, and the view is used only during the call.

With a pointer in hand, creating a missing group becomes simpler. `emplace_back` returns a reference to the element it has just constructed, so the address taken from it is valid even if the vector has moved its storage. The separate `std::prev` step and its comment are then unnecessary. The pointer is used only within the same iteration, before `groups_` can grow again, so it never dangles. The strings being iterated belong to the arguments, not to `groups_`, so growing `groups_` does not disturb the loop over them either.

Take a command with no declared groups and two arguments, `json` and `yaml`, that both name the group `format`. In the present code, `json` gets `groups_.end()`, a group is pushed, the iterator is fetched again, and `json` is added. Then `yaml` finds that group and joins it. In the new code, `json` gets a null pointer, the group is constructed in place, and its address is used to add `json`. Then `yaml` gets a pointer to the same group and joins it. Either way there is one group `format` with members `json` and `yaml`, and `groups_of("json")` yields just `format`.

For a plain lookup, suppose two arguments both have the short name `v`. Today `find_short('v')` returns the earlier one, because the loop returns at the first hit. `std::find_if` also stops at the first hit, so the result is the same pointer. `find_short('q')` with no such argument gives `nullptr` before and after. The precondition that `name` must not be 0 is unaffected, so its comment stays.

Callers depend on these results directly: the parser and the validator test the returned pointers in `if` conditions, and the parser compares `find_short` with `nullptr`. The signatures and the null convention therefore have to stay the same. The pointers still refer to elements of the command's own vectors, since the helper takes the container by reference and never copies it. No other file needs to change.

Tests should pin down behaviour that a shared search could break in many places at once: the earliest declared match wins, an unknown word gives null, and an empty vector gives null. For groups, it is worth checking that an argument which both names a group and is already listed by it appears in `members()` once, and that a group named only by arguments keeps its members in declaration order.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace bundra::cli {
+
+namespace {
+
+// The first item in declaration order that `matches` accepts, or null. The pointer is as const as
+// `items` and points into it, so it stays good only while `items` is left alone.
+template <class Items, class Predicate>
+auto first_match(Items& items, Predicate matches) {
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    return at == items.end() ? nullptr : &*at;
+}
+
+bool has_member(const ArgGroup& group, std::string_view arg_id) {
+    const auto& members = group.members();
+    return std::find(members.begin(), members.end(), arg_id) != members.end();
+}
+
+} // namespace
 
 Command& Command::about(std::string text) {
     about_ = std::move(text);
@@ -110,17 +127,11 @@
 void Command::add_membership_groups() {
     for (const Arg& arg : args_) {
         for (const std::string& group_id : arg.groups()) {
-            auto group =
-                std::find_if(groups_.begin(), groups_.end(), [&](const ArgGroup& g) { return g.id() == group_id; });
-            if (group == groups_.end()) {
-                groups_.push_back(ArgGroup(group_id));
-                // `push_back` may move the vector's storage, so the iterator is taken afresh.
-                group = std::prev(groups_.end());
-            }
-            const auto& members = group->members();
+            ArgGroup* group = first_match(groups_, [&](const ArgGroup& g) { return g.id() == group_id; });
+            if (group == nullptr) group = &groups_.emplace_back(group_id);
             // An argument may be listed by the group and also name the group itself; it is added
             // once.
-            if (std::find(members.begin(), members.end(), arg.id()) == members.end()) group->arg(arg.id());
+            if (!has_member(*group, arg.id())) group->arg(arg.id());
         }
     }
 }
@@ -165,39 +176,24 @@
 }
 
 const Command* Command::find_subcommand(std::string_view word) const {
-    for (const Command& child : subcommands_) {
-        if (child.answers_to(word)) return &child;
-    }
-    return nullptr;
+    return first_match(subcommands_, [&](const Command& child) { return child.answers_to(word); });
 }
 
 const Arg* Command::find_arg(std::string_view id) const {
-    for (const Arg& arg : args_) {
-        if (arg.id() == id) return &arg;
-    }
-    return nullptr;
+    return first_match(args_, [&](const Arg& arg) { return arg.id() == id; });
 }
 
 const Arg* Command::find_long(std::string_view name) const {
-    for (const Arg& arg : args_) {
-        if (arg.answers_to_long(name)) return &arg;
-    }
-    return nullptr;
+    return first_match(args_, [&](const Arg& arg) { return arg.answers_to_long(name); });
 }
 
 // `name` must not be 0, the value an argument without a short name holds.
 const Arg* Command::find_short(char name) const {
-    for (const Arg& arg : args_) {
-        if (arg.short_name() == name) return &arg;
-    }
-    return nullptr;
+    return first_match(args_, [&](const Arg& arg) { return arg.short_name() == name; });
 }
 
 const ArgGroup* Command::find_group(std::string_view id) const {
-    for (const ArgGroup& group : groups_) {
-        if (group.id() == id) return &group;
-    }
-    return nullptr;
+    return first_match(groups_, [&](const ArgGroup& group) { return group.id() == id; });
 }
 
 std::vector<const Arg*> Command::positionals() const {
@@ -219,8 +215,7 @@
 std::vector<std::string> Command::groups_of(std::string_view arg_id) const {
     std::vector<std::string> found;
     for (const ArgGroup& group : groups_) {
-        const auto& members = group.members();
-        if (std::find(members.begin(), members.end(), arg_id) != members.end()) found.push_back(group.id());
+        if (has_member(group, arg_id)) found.push_back(group.id());
     }
     return found;
 }
